The sound worker runs queued commands strictly one by one. A sound that is stopped while its play request is still waiting gets opened, loaded and started before the stop takes effect. One whose position, volume or fade step changes while it waits starts with the old values. When commands pile up behind a slow load, this is wasted work and can be heard. Requests that later ones in the queue have already overtaken should no longer be carried out, and waiting sounds should start with their latest settings. Soft stops, sound ids and IsPlaying must behave as they do now.

RunCommands takes one command at a time from the queue and passes it to RunCommand until TakeCommand returns nothing. No command is looked at together with the ones behind it. The worker therefore carries out a request even when the queue already holds a later request that makes it pointless.

The expensive case is a play. RunCommand calls StartChannel for it, and the comment there says that this is where opening and loading happen. The stop that follows can only set the stop flag on a channel that already exists, so the whole load has to finish before the stop means anything. With StopAll the waste multiplies, because every play waiting in front of it is opened first.

Take a queue with a play for id 7, then SetVolume(7, -2000), then Stop(7, false). Today the worker calls StartChannel for id 7, adds the channel, writes -2000 into its volume and then sets stop to true. The sound may be audible for a moment if it was loaded whole, since such a buffer probably starts playing inside StartChannel. After the change the volume is written into the play command, the stop takes that play out, and the queue ends up empty. StartChannel is not called, and 7 leaves pending_.

Without the stop, the same queue shows the second half of the problem. If the play carries volume 0, StartChannel sees 0, and -2000 reaches the channel only when the next command runs. With the value folded into the play, StartChannel gets -2000 from the start. The position works the same way, which matters for a sound that is moved right after it is requested.

I do the folding on the worker, directly on commands_ and under commandMutex_. The alternative is to search the queue in QueueSimple on the calling thread. That would have to remove the pending id there as well, so IsPlaying would turn false before the worker has done anything, and callers would notice. On the worker, the id of a cancelled sound still goes during the pass, as it does now.

Folding in place is also better than moving the whole queue into a local list. StartChannel can probably raise, since the worker runs its pass inside an exception guard, and commands held in a local list would then be lost. The header promises that commands left in the queue wait for the next worker, and folding in place keeps that promise.

One fold at the start of RunCommands is not enough. While StartChannel loads one sound, callers can queue a stop for the next one, which is exactly the pile-up I care about. I therefore fold again after each play. The other commands only write fields of a channel, so folding after each of them would scan the queue for little gain. A stop that arrives between the fold and TakeCommand can still miss its play; it then runs as an ordinary stop, which is harmless.

The rules in FoldCommands have to leave the same final state as running the commands in order. A position, volume or fade step for a sound whose play is queued goes into that play. For a sound that is already running, only the last value of each kind counts, so a later value overwrites the earlier queued command. These settings do not depend on one another, so bringing a later one forward past a soft stop or another setting changes no result.

StopAll takes out everything queued before it, plays and other commands alike, but stays in the queue itself because running channels still need it. Plays queued after it are untouched. With Play 3, Play 4, StopAll, Play 5, the worker today opens 3, 4 and 5. With the fold it keeps StopAll and Play 5, and ids 3 and 4 come back as cancelled.

A soft stop deliberately cancels nothing. RunCommand lets a loop play out its tail or starts a fade, and both can be heard. Dropping the play would turn a short fading sound into silence, so the soft stop stays in the queue behind its play. If a hard stop then cancels that play, a soft stop left behind finds no channel and does nothing, just as a command for an unknown id does today.

The fade step needs one more adjustment. StartChannel sets channel->fadeStep from DefaultFadeStep and ignores the command, so a step folded into the play would be lost. PlaySound now puts DefaultFadeStep into the play command and StartChannel copies it from there. The default is now read when the sound is requested rather than when it starts; the header says it is fixed at start-up, so this should make no difference. The fade-in offset still uses DefaultFadeStep.

RunCommand and the fold both have to know which fields each setting writes. TKanal and TSoundCommand use the same names for them, so one small template, ApplySetting, serves both. RunCommand then becomes simpler: StopAll marks every channel, and any other command looks up its channel once and either applies a setting or handles one of the two stops.

The locking needs care. The fold returns the cancelled ids, and I erase them from pending_ under channelMutex_ only after commandMutex_ is released, so the two mutexes are not nested here. In between, the id still counts as pending, which is the safe direction. One difference can be noticed: a sound that would have raised an error on opening raises none when it was stopped while still queued, because it is not opened.

Tests can drive the worker by hand with DriveWorkerByHand and a device that counts created buffers. A play followed by a hard stop should create no buffer and leave IsPlaying false after one Pass. A play, StopAll and a second play should leave only the second channel. A play followed by SetPosition, SetVolume and SetFadeStep should give a channel with the last values, and a play with a soft stop should still create its channel. I would also check that a stop for a running sound works as before.

@@ -1,7 +1,9 @@
 /*
  * Plays sounds from the packs on a worker thread, which callers steer through a command queue.
  * PlaySound hands out an id and marks it pending; the worker turns it into a channel, then fades,
- * mixes and refills it pass by pass until its buffer stops playing. The pending ids and the
+ * mixes and refills it pass by pass until its buffer stops playing. The worker folds the queue
+ * before it runs it: settings go into the play they follow, and a sound stopped while its play
+ * still waits there is dropped unopened. The pending ids and the
  * channel list are shared under channelMutex_, the queue under commandMutex_, the wake signals
  * under signalMutex_. StartSoundUnit comes first, then StartSoundSystem; EndSoundUnit stops the
  * worker before the packs go. Without a worker, dialogue sounds get an id that merely lasts as
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <map>
 
 #include "core/pak.h"
 #include "core/pak_link.h"
@@ -51,6 +54,77 @@
 SoundUnit& Unit() {
     static SoundUnit unit;
     return unit;
+}
+
+// Writes the value of a setting command into its target: a channel, or a command still queued for
+// the same sound. False for a command that is no setting.
+template <class Target>
+bool ApplySetting(const TSoundCommand& command, Target& target) {
+    switch (command.code) {
+        case SoundCodeSetPosition:
+            target.x = command.x;
+            target.y = command.y;
+            return true;
+        case SoundCodeSetVolume: target.volume = command.volume; return true;
+        case SoundCodeSetFadeStep: target.fadeStep = command.fadeStep; return true;
+        default: return false;
+    }
+}
+
+// Takes out of the queue what later commands in it have overtaken, and returns the ids of the
+// sounds whose play went with it. What stays leaves the channels as the full queue would.
+std::vector<int32_t> FoldCommands(std::deque<std::unique_ptr<TSoundCommand>>& commands) {
+    std::vector<int32_t> cancelled;
+    std::map<int32_t, size_t> plays;                                 // sound id: index of its play
+    std::map<std::pair<int32_t, int32_t>, TSoundCommand*> settings;  // sound id and code: the one kept
+    // Commands taken out are only emptied here and erased together at the end, so that the indexes
+    // hold until then.
+    size_t stopAllAt = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        const TSoundCommand& command = *commands[i];
+        const int32_t id = command.soundId;
+        const auto play = plays.find(id);
+        switch (command.code) {
+            case SoundCodePlay: plays[id] = i; break;
+            case SoundCodeStop:
+                // Without a queued play the sound may have a channel, which needs the stop.
+                if (play == plays.end()) break;
+                cancelled.push_back(id);
+                commands[play->second].reset();
+                commands[i].reset();
+                plays.erase(play);
+                break;
+            case SoundCodeStopAll:
+                // Nothing before it matters any more, but it has to reach the running channels.
+                for (const auto& waiting : plays) cancelled.push_back(waiting.first);
+                for (size_t before = stopAllAt; before < i; ++before) commands[before].reset();
+                stopAllAt = i;
+                plays.clear();
+                settings.clear();
+                break;
+            case SoundCodeSetPosition:
+            case SoundCodeSetVolume:
+            case SoundCodeSetFadeStep: {
+                if (play != plays.end()) {
+                    ApplySetting(command, *commands[play->second]);
+                    commands[i].reset();
+                    break;
+                }
+                TSoundCommand*& kept = settings[{id, command.code}];
+                if (kept) {
+                    ApplySetting(command, *kept);
+                    commands[i].reset();
+                } else {
+                    kept = commands[i].get();
+                }
+                break;
+            }
+            // A soft stop cancels nothing: the sound is to be heard fading or playing its tail.
+            default: break;
+        }
+    }
+    std::erase_if(commands, [](const std::unique_ptr<TSoundCommand>& command) { return !command; });
+    return cancelled;
 }
 
 // The device's format of a sound, or none for one it cannot play.
@@ -149,12 +223,32 @@
 }
 
 void TSfxThread::RunCommands() {
+    bool fold = true;
     for (;;) {
+        if (fold) {
+            stage_ = 305;
+            std::vector<int32_t> cancelled;
+            {
+                // Folded in place, so that commands not yet run stay queued if the worker ends.
+                std::lock_guard<std::mutex> hold(system_.commandMutex_);
+                cancelled = FoldCommands(system_.commands_);
+            }
+            if (!cancelled.empty()) {
+                stage_ = 307;
+                std::lock_guard<std::mutex> hold(system_.channelMutex_);
+                std::erase_if(system_.pending_, [&cancelled](int32_t id) {
+                    return std::find(cancelled.begin(), cancelled.end(), id) != cancelled.end();
+                });
+            }
+        }
         stage_ = 310;
         std::unique_ptr<TSoundCommand> command = system_.TakeCommand();
         if (!command) return;
         stage_ = 330;
         RunCommand(*command);
+        // A play is the one slow command. Others may have been queued while its sound was loaded,
+        // so the queue is folded again before the next is taken.
+        fold = command->code == SoundCodePlay;
     }
 }
 
@@ -162,7 +256,8 @@
     if (command.code == SoundCodePlay) {
         stage_ = 340;
         // Opening and loading run before the mutex is taken, so IsPlaying is not held up by them;
-        // the id is still in pending_ meanwhile.
+        // the id is still in pending_ meanwhile. The command already carries the settings that
+        // were queued behind it when the queue was folded.
         std::unique_ptr<TKanal> channel = StartChannel(command);
         stage_ = 345;
         std::lock_guard<std::mutex> hold(system_.channelMutex_);
@@ -177,33 +272,30 @@
         return;
     }
     stage_ = 360;
-    for (std::unique_ptr<TKanal>& channel : system_.channels_) {
-        if (command.code == SoundCodeStopAll) {
-            channel->stop = true;
-            continue;
-        }
-        if (channel->soundId != command.soundId) continue;
-        switch (command.code) {
-            case SoundCodeStop: channel->stop = true; break;
-            case SoundCodeSetPosition:
-                channel->x = command.x;
-                channel->y = command.y;
-                break;
-            case SoundCodeStopSoftly:
-                // Clearing looping lets RefillHalf read on from the current position to the end of
-                // the data, which plays the tail. A loop that runs to the end has no tail, and a
-                // channel that is not looping has no loop to leave, so both fade.
-                if (channel->looping && !channel->loopToEnd) {
-                    channel->looping = false;
-                } else {
-                    channel->fadingOut = true;
-                }
-                break;
-            case SoundCodeSetVolume: channel->volume = command.volume; break;
-            case SoundCodeSetFadeStep: channel->fadeStep = command.fadeStep; break;
-            default: break;
-        }
-        break;
+    auto& channels = system_.channels_;
+    if (command.code == SoundCodeStopAll) {
+        for (std::unique_ptr<TKanal>& channel : channels) channel->stop = true;
+        stage_ = 362;
+        return;
+    }
+    // A sound that has ended, or was dropped from the queue, has no channel; its commands do nothing.
+    auto found = std::find_if(channels.begin(), channels.end(), [&command](const std::unique_ptr<TKanal>& channel) {
+        return channel->soundId == command.soundId;
+    });
+    if (found != channels.end() && !ApplySetting(command, **found)) {
+        TKanal& channel = **found;
+        if (command.code == SoundCodeStop) {
+            channel.stop = true;
+        } else if (command.code == SoundCodeStopSoftly) {
+            // Clearing looping lets RefillHalf read on from the current position to the end of
+            // the data, which plays the tail. A loop that runs to the end has no tail, and a
+            // channel that is not looping has no loop to leave, so both fade.
+            if (channel.looping && !channel.loopToEnd) {
+                channel.looping = false;
+            } else {
+                channel.fadingOut = true;
+            }
+        }
     }
     stage_ = 362;
 }
@@ -265,7 +357,7 @@
         channel->looping = true;
         channel->loopToEnd = wav->LoopToEnd();
     }
-    channel->fadeStep = DefaultFadeStep;
+    channel->fadeStep = command.fadeStep;
     // A fade-in starts four steps down before the sound is first heard.
     channel->fadingIn = command.fadeIn;
     // With a step of 100 the offset starts at -400, and ChannelPass brings it to 0 in four passes,
@@ -598,11 +690,13 @@
         command->volume = volume;
         command->fadeIn = fadeIn;
         command->positional = positional;
+        // A SetFadeStep that follows while the play is still queued replaces this.
+        command->fadeStep = DefaultFadeStep;
         const int32_t id = NextId();
         command->soundId = id;
         {
             // The id must be pending before the command is queued. The other way round, the worker
-            // could start the sound first and find no id to remove, and the id would count as
+            // could start or drop the sound first and find no id to remove, and the id would count as
             // playing long after the sound ended.
             std::lock_guard<std::mutex> hold(channelMutex_);
             pending_.push_back(id);
@@ -628,6 +722,8 @@
         timed_.erase(timed);
         return;
     }
+    // A hard stop that finds the play still queued cancels it there; after a soft one the sound
+    // still starts, and then fades or plays its tail.
     if (worker_) QueueSimple(soft ? SoundCodeStopSoftly : SoundCodeStop, id);
 }
 
